The bus test for hung and departed menu handler clients can pass without testing either case. Nothing checks that the editor accepted either client's handler. Nothing shows that the hung client was ever called. The departing client withdraws its handler object before it leaves, so it could not record a call in any case. The test should fail if a handler is refused or a pick does not reach a client that is still on the bus. It should also confirm that the second client has really left, and that picking its item afterwards gets a prompt reply and calls nobody.

The test is about two promises: a hung client does not block the editor, and a departed client's handler is no longer called. As it stands, both halves can succeed for the wrong reason. The replies to both SetMenuHandler calls are discarded, and the hung one even carries a comment saying so. If the editor answered either call with an error, the item would simply have no handler. Execute would then return quickly because there was nobody to call, and the test would still be green.

The departed half has a second problem. The block calls gone.unregisterObject("/Handler") before the connection is closed, and the item is never picked while that client is present. The next-to-last expectation is that handler.Tags is empty, but the list starts empty and the object is withdrawn before the only pick that could concern it. The check therefore holds whatever the editor does about the client leaving. The timer is also restarted before that last Execute, but its value is not read afterwards.

For the hung client, checking the reply is necessary but not sufficient, because I also want evidence that the pick went out to it. The thread currently unregisters its object straight after release.acquire(), so a call waiting for it is dropped without a trace. Instead, once released, the thread can process events until the handler has a tag or 5000 ms have passed, and then copy the handler's list into a member. The thread still holds still for the whole timed section, so the 3000 ms bound means what it did before. The main thread reads the copy only after hung.wait(), so no lock is needed.

I want SetMenuHandler for the hung client sent over that client's own connection, as the departing client already does. The comment in that part says the sender decides whom the handler belongs to, so this is the realistic case and probably the one the editor is sure to accept. QDBusConnection("hung-client") gives another reference to the existing named connection. It has to sit in a scope, because Qt keeps a connection open while references to it remain. I use EXPECT and not ASSERT for that reply: an early return would destroy a QThread that is still running.

For the departing client, I give it a fresh item with tag 8 instead of reusing the item with tag 7. The result then does not depend on how the editor replaces an earlier handler. While the client is present, the item is picked once and the test waits for the tag. After that, the client leaves with its object still exported, which is how a real client would vanish.

Leaving has to be confirmed too. disconnectFromBus only closes the connection when the last reference is gone, so I save the unique name and wait until the bus reports no owner for it. NameHasOwner already does this kind of lookup for the service name. The 500 ms pause after it stays, because the bus dropping the name does not prove that the editor has already handled the news.

Take an editor that refuses both handlers. With the present lines, the hung half sees a fast Execute and the departed half sees an empty list, so neither half notices. With the new lines, both reply checks fail, the hung client's list is empty where {7} is expected, and the wait for the departing client's tag runs out. With a working editor, the hung client ends with {7}. The departing client's handler holds {8} before it leaves and still holds exactly {8} after the second pick.

The last Execute also gets the 3000 ms limit used for the hung client, so the restarted timer finally serves a purpose. The caption check moves to the new item, since that is the one whose client has left. The comment describing the hung client as never answering needs adjusting, because it now takes its call once the test releases it.

@@ -32,7 +32,8 @@
     QList<int> Tags;
 };
 
-// A client whose connection stays on the bus but never answers: its thread holds still.
+// A client whose connection stays on the bus but answers nothing until the test releases it: its
+// thread holds still.
 class THungClient final : public QThread {
   public:
     // Registers the handler on its own named connection, publishes that connection's unique name,
@@ -46,12 +47,16 @@
         // test never reads it empty.
         Name = connection.baseService();
         ready.release();
-        // Held here until the test releases it; only then does the thread unregister the object
-        // and end.
+        // Held here until the test releases it; only then does the thread take the call that was
+        // waiting for it, unregister the object and end.
         release.acquire();
+        WaitFor([&] { return !handler.Tags.isEmpty(); }, 5000);
+        Tags = handler.Tags;
         connection.unregisterObject("/Handler");
     }
     QString Name;
+    // What the handler received after the release; to be read once the thread has been joined.
+    QList<int> Tags;
     QSemaphore ready, release;
 };
 
@@ -141,8 +146,13 @@
     // Blocks until the hung client has registered its handler and published its name.
     hung.ready.acquire();
     TObject item = NewItem(7);
-    // The reply is not checked; what matters is how Execute behaves afterwards.
-    item.Call("SetMenuHandler", hung.Name, QDBusObjectPath("/Handler"));
+    {
+        // Sent over the hung client's own connection, so the handler belongs to that client. The
+        // scope drops this reference before the connection is closed below.
+        TObject asHung(item.Path(), Item, QDBusConnection("hung-client"));
+        QDBusMessage set = asHung.Call("SetMenuHandler", hung.Name, QDBusObjectPath("/Handler"));
+        EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    }
     QElapsedTimer timer;
     timer.start();
     // Execute must reply, and the property read after it must be answered, while the hung client
@@ -153,9 +163,13 @@
     // Lets the thread unregister and return; wait joins it before its named connection is closed.
     hung.release.release();
     hung.wait();
+    // The pick did go out to the hung client, so the quick reply above was not for want of a call.
+    EXPECT_EQ(hung.Tags, QList<int>{7});
     QDBusConnection::disconnectFromBus("hung-client");
 
     // A client that leaves the bus: its item stays, picking it calls nobody.
+    TObject orphan = NewItem(8);
+    QString goneName;
     THandlerObject handler;
     {
         // A separate named connection gives the departing client its own unique name, which leaves
@@ -164,23 +178,32 @@
         ASSERT_TRUE(gone.registerObject("/Handler", &handler, QDBusConnection::ExportAllSlots));
         // SetMenuHandler is sent over the gone connection, so the handler belongs to that client
         // and not to the test's main connection.
-        TObject asGone(item.Path(), Item, gone);
-        asGone.Call("SetMenuHandler", gone.baseService(), QDBusObjectPath("/Handler"));
-        gone.unregisterObject("/Handler");
+        TObject asGone(orphan.Path(), Item, gone);
+        goneName = gone.baseService();
+        QDBusMessage set = asGone.Call("SetMenuHandler", goneName, QDBusObjectPath("/Handler"));
+        EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+        // While the client is there, the pick reaches it. It then leaves with its object still
+        // exported.
+        EXPECT_EQ(orphan.Call("Execute").type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(WaitFor([&] { return !handler.Tags.isEmpty(); }, 5000));
+        EXPECT_EQ(handler.Tags, QList<int>{8});
     }
     QDBusConnection::disconnectFromBus("gone-client");
+    EXPECT_TRUE(WaitFor([&] { return !NameHasOwner(QDBusConnection::sessionBus(), goneName); }));
     // The predicate never holds, so this waits out the full 500 ms, giving the editor time to see
     // the name leave.
     WaitFor([] { return false; }, 500);
     // The item is still there: its caption can be read and is still the empty caption of a new
     // item.
-    EXPECT_EQ(item.Get<QString>("Caption"), "");
+    EXPECT_EQ(orphan.Get<QString>("Caption"), "");
     timer.restart();
-    // Picking an item whose handler's owner has left still gets a reply; after the pause, the
-    // empty Tags show nobody was called, and the version read shows the editor still answers.
-    EXPECT_EQ(item.Call("Execute").type(), QDBusMessage::ReplyMessage);
+    // Picking an item whose handler's owner has left still gets a prompt reply; after the pause,
+    // Tags holding just the earlier pick shows nobody was called, and the version read shows the
+    // editor still answers.
+    EXPECT_EQ(orphan.Call("Execute").type(), QDBusMessage::ReplyMessage);
+    EXPECT_LT(timer.elapsed(), 3000) << "the editor waited for the departed client";
     WaitFor([] { return false; }, 500);
-    EXPECT_TRUE(handler.Tags.isEmpty());
+    EXPECT_EQ(handler.Tags, QList<int>{8});
     EXPECT_EQ(app.Get<QString>("VersionText"), "3.0");
 }
 
